The connection set-up dialog loads the stored settings only when it opens. An operator who tries other values in the form and wants the stored ones back has to cancel the dialog and start again, or retype everything from memory, including the password. Please add a button labelled 重新载入 that fills the form with what the profile holds at that moment. If the form has been changed since it was last loaded, the operator must confirm first, and pressing Enter on that question must keep the changes. Enter in the dialog must not trigger the new button.

The constructor calls frmConnection->setSettings(readConnectionSettings(m_ini)) as its last step, and that is the only point where the form takes its values from the profile. The buttons are Test, Save and Cancel. Test works with whatever the form holds, Save writes it back, and Cancel is connected to QDialog::reject. An operator who tries a second server therefore has no way back to the stored values inside the dialog.

The password makes this worse than an ordinary undo problem. The user can remember a server name or a port, but a password that has been typed over is hard to recover by eye. The dialog already holds m_ini by reference, and readConnectionSettings returns the password decoded, so everything needed to refill the form is at hand. What is missing is a control that runs the load a second time.

I want a fourth button next to Test. It can be a local in the constructor, parented to the dialog, with its click handled by a lambda, because nothing outside the constructor needs the pointer. An object name of btnReload keeps it findable in the same way as the other buttons. Creating it between Test and Save also makes the default tab order follow the visual order. Like Test and Cancel, it needs setAutoDefault(false), otherwise it could become the button that Enter presses, and the comment that lists those buttons has to include it.

Reloading throws away what the operator typed, so a changed form needs a question. ShowMess offers kind 1 for that, and its convention is that a question whose 是 discards or overwrites data passes Mess::No, so that Enter answers 否. If the form is unchanged there is nothing to lose and the question would only be noise. The reload still runs in that case, because the file may have been changed by a text editor while the dialog was open.

The less obvious decision is what "changed" is measured against. Comparing the form with a fresh readConnectionSettings(m_ini) looks simplest, but the form trims the server and database, while the profile reader keeps the database name as stored. With a stored database of "clinic " with a trailing space, an untouched form returns "clinic", and that comparison would report a change nobody made. It would also blame the operator for a change made to the file from outside. I therefore keep the value of frmConnection->settings() taken right after loading, and compare later values with that.

ConnectionSettings is a plain struct without an equality operator, and it is declared elsewhere, so a small file-local function compares driver, server, database, user, password and port. The kept copy lives in the lambda's capture, which makes the lambda mutable, because the copy has to be refreshed after each reload. Without that refresh, a reload that brought in new file contents would make the next click ask about changes that are not there.

Take a profile with server "db1" where the operator types "db2". Today the form keeps "db2" until someone types "db1" again or reopens the dialog. With the new button the question appears: 否 leaves "db2" in place, and 是 brings back "db1" with the other stored fields. Now take an untouched form loaded with port 5432 while the file is changed to 5433. Today the form goes on holding 5432, whereas a click on the new button loads 5433 without asking.

A test should cover a changed form with both answers, an untouched form that raises no question, and a second click straight after a reload, which must not ask either. It should also load a stored database name with surrounding spaces and see no question. One thing still has to be checked: setSettings has so far run on a freshly built form here, and now it also runs on an edited one. It probably sets each field whatever was there before, but a test that switches the driver and then reloads would confirm it for the port.

@@ -2,7 +2,9 @@
  * Builds the connection set-up dialog around a ConnectionForm and loads the form from the given
  * profile at construction. Test opens a throwaway connection with the form's settings and reports
  * the result. Save writes the settings back to the same profile and accepts the dialog. Both first
- * require a database name. The profile is held by reference, so it must outlive the dialog.
+ * require a database name. Reload fills the form from the profile again and asks first when the
+ * form was changed since it was last loaded. The profile is held by reference, so it must outlive
+ * the dialog.
  */
 #include "ConnDialog.h"
 
@@ -19,6 +21,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// ConnectionSettings has no comparison of its own, so every field is compared here.
+bool sameSettings(const ConnectionSettings &a, const ConnectionSettings &b)
+{
+    return a.driver == b.driver && a.server == b.server && a.database == b.database
+        && a.user == b.user && a.password == b.password && a.port == b.port;
+}
+
+} // namespace
+
 TfrmConnSet::TfrmConnSet(PrivateProfile &ini, QWidget *parent) : QDialog(parent), m_ini(ini)
 {
     setObjectName(QStringLiteral("frmConnSet"));
@@ -27,12 +40,17 @@
     frmConnection = new ConnectionForm(this);
     btnTest = new QPushButton(QStringLiteral("测试连接"), this);
     btnTest->setObjectName(QStringLiteral("btnTest"));
+    auto *btnReload = new QPushButton(QStringLiteral("重新载入"), this);
+    btnReload->setObjectName(QStringLiteral("btnReload"));
+    btnReload->setToolTip(QStringLiteral("放弃窗口中的修改，重新读取已保存的设置"));
     btnSave = new QPushButton(QStringLiteral("保存"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Only Save keeps autoDefault, so Test and Cancel never become the button that Enter presses.
+    // Only Save keeps autoDefault, so Test, Reload and Cancel never become the button that Enter
+    // presses.
     btnTest->setAutoDefault(false);
+    btnReload->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
 
     auto *hint = new QLabel(
@@ -42,6 +60,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnTest);
+    buttons->addWidget(btnReload);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
@@ -56,6 +75,16 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     frmConnection->setSettings(readConnectionSettings(m_ini));
+    // The form is compared with what it returned right after loading, not with the profile: it
+    // trims the server and database, so an untouched form could otherwise count as changed.
+    connect(btnReload, &QPushButton::clicked, this, [this, loaded = frmConnection->settings()]() mutable {
+        if (!sameSettings(frmConnection->settings(), loaded)
+            && ShowMess(QStringLiteral("重新载入会放弃尚未保存的修改，是否继续？"), 1, Mess::No) != Mess::Yes)
+            return;
+        // An unchanged form is loaded again too, since the file may have been edited elsewhere.
+        frmConnection->setSettings(readConnectionSettings(m_ini));
+        loaded = frmConnection->settings();
+    });
 }
 
 void TfrmConnSet::btnTestClick()
